Connecting to a console by host name is slow when the name has several addresses and an early one does not answer. Each silent address takes the full greeting time before the next is tried, so several of them multiply the wait. A signal that arrives during any timed wait also starts that wait afresh.

A reachable address should be found quickly even when an earlier one is silent. Connecting to a target should take no longer than one greeting time after name lookup, and signals should not lengthen a timed wait. Failure messages should keep their form and still report the last address tried.

The connect step has a time limit, but the limit belongs to one address and not to the whole step. The loop in connect_tcp takes the addresses from getaddrinfo in order, creates a socket for each, and calls connect_within, which waits up to greeting_timeout_ms for that socket alone. The next address gets its turn only after the previous one has failed or timed out.

The constant is 5000 ms, and its comment in the header says it covers the connect and the acknowledgement, each. For a name with one address that holds. For a name with more addresses the user can wait a multiple of it, even though one of the later addresses may be able to answer at once.

Take a name with two addresses, where the first silently drops packets and the second has a listening console. Under the present lines, the first connect_within call gives ETIMEDOUT after 5000 ms, and the second address is contacted only then. If three addresses are all silent, the failure message appears after about 15000 ms.

There is a second leak in wait_for. When poll fails with EINTR, the loop calls it again with the original timeout_ms. A signal that arrives 4000 ms into a 5000 ms wait therefore allows a total of 9000 ms, and a signal that repeats often enough can keep the wait going indefinitely. Any bound I put on connecting rests on this function, so I want to fix it as part of the same work.

The smallest remedy would be one shared deadline for the existing sequential loop. That caps the total, but it makes the first example worse: the silent first address would use up the whole 5000 ms and the good second one would never be tried. Dividing the time equally among the addresses avoids that, yet it still makes the user wait for a dead address and gives a slow but working one less time. Letting attempts overlap solves both problems, because a silent address keeps its chance while the next one is already being tried.

So I start the first address, give it attempt_delay_ms, which I set to 250, and then start the next one beside it without abandoning the first. If an attempt fails during that delay, the next address starts immediately. The first socket that connects wins and the others are closed. I prefer this staggering to starting all addresses at once, because a healthy first address normally answers well within 250 ms and then no other address is contacted.

With these rules the two-address example reaches the second address after about 250 ms instead of 5000 ms. The case of three silent addresses ends after about 5000 ms instead of 15000 ms. A single silent address still fails after about 5000 ms with ETIMEDOUT, as it does today.

The shared deadline has a price. The second address, when it starts after a full delay, has about 4750 ms left instead of 5000 ms, and the third about 4500 ms. If every address is silent, roughly the first 20 are started before the time runs out, and any beyond those are not tried. I accept that: a bounded wait is the purpose here, and a name with that many dead addresses is improbable.

The error text needs care. At present err ends up holding the result of the last address tried, because every pass of the loop overwrites it. With overlapping attempts, failures can arrive in a different order. Suppose the first address is silent and the second refuses: today the message says that the connection was refused. If I simply stored ETIMEDOUT when the deadline passes, the same situation would report a time-out. I therefore let err follow the most recently started attempt only. A failure of an older attempt leaves it alone, and the deadline changes it only while it is still EINPROGRESS. Comparing descriptors is safe for this, because an older attempt that is still open cannot share its number with the newest one, and a reused number can only belong to a socket that becomes the newest itself.

An attempt that connects immediately deserves its own path. When connect returns 0, the present code does not poll and does not read SO_ERROR, and I keep it that way by declaring that socket the winner at once. This matters most for local sockets, which usually connect without waiting. If the peer accepts and closes straight away, that should still surface later in the greeting and not as a connect error. An immediate failure other than EINPROGRESS closes the socket and moves on to the next address without any delay.

The local path can use the same routine. connect_local needs one attempt with the same time limit, so I describe its address as a one-element addrinfo list. The alternative is to keep connect_within for it alone, which would leave two versions of the non-blocking connect and the SO_ERROR check. The message for a local socket keeps its wording. The winning socket must be blocking when it is returned, since write_all treats a write that would block as a failure. I create the sockets non-blocking and clear O_NONBLOCK on the winner alone; the losers are closed anyway.

For the waiting itself, wait_for has to take an array of pollfd entries, and read_some then passes a single entry. After EINTR a positive timeout is recomputed from a deadline with ms_left. A negative timeout must stay negative, because it means waiting without limit, and 0 must stay 0, because the relay calls read_some with 0 to poll without waiting. Once the recomputed time reaches 0, the next poll only checks readiness and returns. The script code passes its quiet and reply timeouts through read_some, so those waits also end on time when signals arrive.

One effect is visible to the peer. When two addresses of one machine both answer, the slower one may have completed a connection that is then closed without a handshake. A daemon that limits its console users could count such a connection briefly. The 250 ms delay makes this rare, since it needs a first address that is slow but alive, and closing the losers before returning keeps the overlap short.

Tests should pin down the timing and the message together. A name whose first address is silent and whose second one listens should connect far sooner than 5000 ms, and a name with only silent addresses should fail at about 5000 ms. A silent first address with a refusing second one should still report the refusal. The returned socket should be blocking in every successful case, including a local socket. For read_some, a repeating timer signal during a short timeout on a quiet descriptor should still give ReadResult::timeout close to the requested time, and a timeout of 0 should return at once.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace znconsole {
 
@@ -24,6 +26,9 @@
 const std::string acknowledgement("\x3D\x96\xB2\xE4", 4);
 
 using Clock = std::chrono::steady_clock;
+
+// How long one address may stay unanswered before the next one is tried beside it.
+constexpr int attempt_delay_ms = 250;
 
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -32,38 +37,86 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for events; false on time-out or error.
-bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd p{fd, events, 0};
+// Waits up to timeout_ms (negative: without limit) until one of the count entries of fds is ready;
+// false on time-out or error.
+bool wait_for(pollfd *fds, nfds_t count, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int n;
-    // An interrupted poll is retried, starting again with the full timeout.
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    // An interrupted poll is retried with the time left, so signals cannot prolong the wait.
+    while ((n = poll(fds, count, timeout_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms > 0)
+            timeout_ms = ms_left(deadline);
     }
     // n is 0 on time-out; POLLERR or POLLHUP also make n positive, so the caller's next step meets
     // the error.
     return n > 0;
 }
 
-// Connects s to addr within the greeting time; 0 or an errno value.
-int connect_within(int s, const sockaddr *addr, socklen_t addr_len) {
-    const int flags = fcntl(s, F_GETFL);
-    // Non-blocking only while connecting, so the wait can be bounded by greeting_timeout_ms; the
-    // old flags are restored before returning.
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (connect(s, addr, addr_len) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            socklen_t len = sizeof err;
-            // Writable means the attempt has finished; SO_ERROR then gives 0 for a connection or
-            // the errno of the failure.
-            err = wait_for(s, POLLOUT, greeting_timeout_ms) ? 0 : ETIMEDOUT;
+// Starts connecting a new non-blocking socket to a. err becomes 0 when it is connected at once,
+// EINPROGRESS while the attempt runs, or else the failure, with -1 returned.
+int begin_connect(const addrinfo &a, int &err) {
+    const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    err = s >= 0 && connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (s >= 0 && err != 0 && err != EINPROGRESS) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Connects to whichever address of the list next answers first, all within the greeting time.
+// Returns a blocking socket, or -1 with the failure of the last address tried in err.
+int connect_first(const addrinfo *next, int &err) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(greeting_timeout_ms);
+    std::vector<pollfd> attempts; // those still under way
+    int newest = -1;
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty())) {
+        if (next) {
+            newest = begin_connect(*next, err);
+            next = next->ai_next;
             if (err == 0)
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-    }
-    fcntl(s, F_SETFL, flags);
-    return err;
+                winner = newest;
+            if (err != EINPROGRESS)
+                continue;
+            attempts.push_back({newest, POLLOUT, 0});
+        }
+        const int left = ms_left(deadline);
+        const int limit = next ? std::min(left, attempt_delay_ms) : left;
+        if (!wait_for(attempts.data(), attempts.size(), limit)) {
+            if (limit < left)
+                continue; // time for the next address
+            if (err == EINPROGRESS)
+                err = ETIMEDOUT;
+            break;
+        }
+        for (auto it = attempts.begin(); it != attempts.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The attempt has finished; SO_ERROR gives 0 for a connection or the errno of the
+            // failure.
+            int failure = 0;
+            socklen_t len = sizeof failure;
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+            if (failure == 0) {
+                winner = it->fd;
+            } else {
+                close(it->fd);
+                // An older attempt that fails late does not replace the newest one's result.
+                if (it->fd == newest)
+                    err = failure;
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd &p : attempts)
+        close(p.fd);
+    // Non-blocking only while connecting; the callers expect blocking reads and writes.
+    if (winner >= 0)
+        fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
 }
 
 int connect_tcp(const std::string &host, const std::string &port, std::string &error) {
@@ -76,18 +129,7 @@
         return -1;
     }
     int err = 0;
-    int s = -1;
-    // Each resolved address is tried until one connects; err keeps the last failure for the
-    // message.
-    for (const addrinfo *a = found; a && s < 0; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            err = errno;
-        } else if ((err = connect_within(s, a->ai_addr, a->ai_addrlen)) != 0) {
-            close(s);
-            s = -1;
-        }
-    }
+    const int s = connect_first(found, err);
     freeaddrinfo(found);
     if (s < 0) {
         error = "cannot connect to " + host + " port " + port + ": " + strerror(err);
@@ -108,12 +150,15 @@
         return -1;
     }
     path.copy(addr.sun_path, path.size());
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket() reports its own errno; otherwise the result of the connect.
-    const int err = s < 0 ? errno : connect_within(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    if (err != 0) {
-        if (s >= 0)
-            close(s);
+    // A list of one address, in the form that getaddrinfo gives.
+    addrinfo local{};
+    local.ai_family = AF_UNIX;
+    local.ai_socktype = SOCK_STREAM;
+    local.ai_addr = reinterpret_cast<sockaddr *>(&addr);
+    local.ai_addrlen = sizeof addr;
+    int err = 0;
+    const int s = connect_first(&local, err);
+    if (s < 0) {
         error = "cannot connect to socket " + path + ": " + strerror(err);
         return -1;
     }
@@ -141,7 +186,8 @@
 }
 
 ReadResult read_some(int fd, std::string &into, int timeout_ms) {
-    if (!wait_for(fd, POLLIN, timeout_ms))
+    pollfd p{fd, POLLIN, 0};
+    if (!wait_for(&p, 1, timeout_ms))
         return ReadResult::timeout;
     char buf[8192];
     ssize_t n;
